The log-text tests check the escaping rules by sample: a few bytes stand in for each class, so a wrong boundary or a wrong hex digit for an untried byte would go unnoticed. Please check each of the 256 byte values in plain log text, and each one except LF inside an engine command. Also cover the form that takes a pointer and a count, including a count shorter than the data, and commands with a tab, a backslash before the newline, or two leading newlines. These rules keep client text from forging log lines.

The opening comment describes these tests as table-driven, with cases for plain text, every escape class and bytes above 127. A class is covered as soon as one or two of its members appear, and that is where the weakness lies. The rule in core/log_text.h is stated by value: CR, LF, TAB and the backslash have short escapes, every other byte below 0x20 and DEL become a backslash, an x and two upper-case hex digits, and all other bytes stay as they are. A sample can agree with that rule while a neighbouring value breaks it.

The command table shows this on a small scale. Its last case sends a NUL and 0x1B inside "go" and expects both as hex escapes. If 0x1A came out raw or with lower-case digits, that case would still pass. The same holds for a limit set one too low or one too high, because such a mistake touches a single value.

I could add a row for each missing byte, but that makes a long table that is tedious to read and easy to get wrong by hand. A loop over 0 to 0xFF is shorter and leaves no value out. It needs an independent statement of the expected result, so I write a small helper, escape_of, that follows the header's wording: a switch for the four short escapes, then the kept bytes, then two digits from an upper-case digit string. It must not call the function under test, since the comparison would then prove nothing.

For plain text, I place the byte between "a" and "b", so that a lost or doubled neighbour also shows. With the value 0x1F the input is a, the byte, b, and the expected output is a\x1Fb. With 0x20 the input is "a b" and it comes back unchanged. Those two sit on either side of the boundary, and 0x7E, 0x7F and 0x80 do the same around DEL. The value goes into the failure message, because many of these bytes do not print readably.

The same loop is worth running through orvane_log_command_lines, because it handles line endings itself and could treat a byte differently from the plain call. Here the byte stands between "go" and "x", with a newline after the x. For a tab the expected result is one line, go\tx with the tab escaped and the closing newline raw. A CR in that position is followed by x and not by LF, so it is not part of a line ending and has to be escaped. LF is the one value I skip, because it would end the first command and give two lines, which is what the table's splitting cases are for.

The form with a pointer and a count has no direct check in the string-based loop: the string overload forwards text.data() and text.size(), so the count always equals the whole length. I use a char array holding uci, LF and go, with no closing NUL. A count of 0 gives an empty string, 3 gives uci, 4 gives uci followed by an escaped LF, and the full size gives all six bytes with the LF escaped. An implementation that looked for a NUL instead of honouring the count would fail on the shorter counts.

Three more rows fit the command table, since they concern position and not byte value. A tab and a backslash in one command show the short escapes next to a raw closing newline. A backslash directly before that newline must be doubled while the newline stays raw, so "load C:\" comes out with two backslashes and then its LF. Two newlines ahead of uci must form a single line of their own, as the header says that newlines before the first command do.

I leave out an empty message to orvane_log_command_lines. The header does not say whether it yields no lines or one, and a test should not settle that by guessing. A blank line made of CRLF is similarly open to reading, so I do not pin it either.

The opening comment has to change as well, because the file is no longer purely table-driven. Everything new uses the standard library, gtest and the two calls already under test, so no further include is needed. The expectations follow from the header's rules, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the two log-text calls: each case pairs input bytes with the exact
+ * Checks of the two log-text calls. In the tables each case pairs input bytes with the exact
  * expected output and names itself in the failure message. Cases cover plain text, every escape
  * class, bytes above 127, and how a message splits into command lines with its trailing newlines.
+ * Loops over the byte values then hold both calls to the escaping rule at its boundaries too.
  */
 #include "core/log_text.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// What the header promises for one byte value: its escape, or the byte itself where it is kept.
+std::string escape_of(int value) {
+    switch (value) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (value >= 0x20 && value != 0x7f) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return "\\x"s + digits[value / 16] + digits[value % 16];
+}
 
 TEST(log_text, control_bytes_are_escaped_and_the_rest_kept) {
     struct case_t {
@@ -45,6 +67,22 @@
     }
 }
 
+TEST(log_text, each_byte_value_is_escaped_or_kept) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        EXPECT_EQ(orvane_log_safe_text(text), "a" + escape_of(value) + "b") << "byte " << value;
+    }
+}
+
+TEST(log_text, the_count_bounds_the_bytes) {
+    // No NUL closes this array: only the count says where the text ends.
+    const char bytes[] = {'u', 'c', 'i', '\n', 'g', 'o'};
+    EXPECT_EQ(orvane_log_safe_text(bytes, 0), "");
+    EXPECT_EQ(orvane_log_safe_text(bytes, 3), "uci");
+    EXPECT_EQ(orvane_log_safe_text(bytes, 4), "uci\\n");
+    EXPECT_EQ(orvane_log_safe_text(bytes, sizeof(bytes)), "uci\\ngo");
+}
+
 TEST(log_text, one_log_line_a_command) {
     struct case_t {
         const char* what;
@@ -68,6 +106,9 @@
          "e2e4\nposition",
          {"e2e4\n", "position\n"}},
         {"control bytes inside a command", "go\x00\x1b\n\n"s, {"go\\x00\\x1B\n\n"}},
+        {"tab and backslash inside a command", "load\tC:\\x41\n", {"load\\tC:\\\\x41\n"}},
+        {"a backslash right before the newline", "load C:\\\n", {"load C:\\\\\n"}},
+        {"two newlines first", "\n\nuci\n", {"\n\n", "uci\n"}},
     };
     // Comparing whole vectors checks both the number of lines and each line's exact bytes.
     for (const case_t& c : cases) {
@@ -75,4 +116,15 @@
     }
 }
 
+TEST(log_text, each_byte_inside_a_command_is_escaped_or_kept) {
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value == '\n') {
+            continue;  // ends the command; the table above covers the split
+        }
+        const std::string message = "go"s + static_cast<char>(value) + "x\n";
+        const std::vector<std::string> lines = {"go" + escape_of(value) + "x\n"};
+        EXPECT_EQ(orvane_log_command_lines(message), lines) << "byte " << value;
+    }
+}
+
 }  // namespace
